The tests for the host stand-in leave several promises of its headers unchecked. They should also pin down these points:

- A category is written back as compact JSON, with its items in their original order.
- The enabled answer can be read from a category without a filter.
- A failed setConfig keeps the whole old document.
- Each of the four level names is read correctly, and the minimum level admits the right messages.
- A newer asset tracker replaces the live one.
- A reading taken out of a set outlives that set.

Filters rely on all of this, so a regression should fail here first.

The host headers promise more than the tests confirm. ConfigCategory::toJSON is declared to give the whole category as compact JSON with the items in their original order. BriskenFilter::enabledIn is declared to answer the enabled question for a category alone. The AssetTracker constructor is declared to replace a previous live tracker, and ReadingSet deletes only the readings it still holds. I want each of these promises to have a check that fails when it is broken.

I start with the category. The kvlist checks read values out of items, and the map they return is sorted by key, so they say nothing about item order. For toJSON the order is the interesting part. I therefore use a document whose items are "zeta" and then "alpha", spread over several lines with blanks after the colons. The expected text is {"zeta":{"type":"string","value":"two words"},"alpha":{"default":"d"}}. An implementation that sorted the items would put "alpha" first and fail, and one that returned the input text would fail on the line breaks.

The value "two words" is there on purpose. Removing blanks outside strings is right, but removing the one inside a string would corrupt the value, and a value without a blank could not reveal that. Two more cases are cheap. A default-constructed category gives "{}", which the header sets as the initial text. Feeding the compact text into a second category must give the same text again, which matters to any code that stores the output and reads it back.

The enabled switch already has a good table of rows, so I extend the loop over it and write no second table. Just before the filter is constructed, the category for the row exists, and enabledIn can be asked directly. Take the row whose item is {"value":"false","default":"true"}. Today the loop only asks the filter object, and isEnabled must be false. With the direct question, enabledIn(category) must be false as well. The constructor probably calls enabledIn itself, but I don't want the test to depend on that.

At the end of the same loop, setConfig("{") has to throw, and the present check only asks whether the "plugin" item still exists. That is weak evidence that the configuration was kept, because a configuration that lost its "enable" item would still pass. The last successful setConfig used the same document as the category in the row, so both must have the same toJSON text. Comparing the two covers every item at once. I keep the itemExists check, since it gives a simpler message when the configuration is lost altogether.

For the logger, the existing lines end with levelName(Warn) giving "WARN". What I want pinned is all four names together with the order of the levels. A table with "debug", "info", "warn" and "error" in rising order serves both purposes. Each row is parsed, and its level then becomes the minimum. isEnabled must be true exactly for that row and the rows after it. With "warn" as the minimum, debug and info give false, while warn and error give true.

There is a trap in testing parseLevel. If the variable already holds the expected level, a version that returns true without writing anything passes unnoticed. So the variable starts at Error for the "debug" row and at Debug for the others, which always differs from the expected level. I also pass levelName's output back to parseLevel and expect false, because the parser accepts lower-case names only. That check doesn't fix the exact capitals of each name, which is deliberate. A few near misses, namely the empty string, "warning", " info" and "Info", must be refused too.

The minimum level belongs to a process-wide logger, so changing it in a loop could affect tests that run later. LogCapture saves the level when it is constructed and restores it in its destructor, even when a check fails. I create one only for that effect and never read its lines. Saving and restoring by hand would repeat what the harness already does.

For the tracker, the replacement rule needs two trackers alive at the same time. The older one gets a tuple for asset "a", and then the newer one is constructed. The accessor must return the newer one, and a tuple for "b" added through the accessor must land there and not in the older tracker. I use ASSERT_EQ for the accessor, because the next statement follows that pointer and a null would crash the run where a clean failure is wanted.

I make no claim about which tracker is live between the two destructors, since the header doesn't say. The locals are destroyed in reverse order, so the newer one goes first and the older one second. Once both are gone, the accessor must return null. That still catches a destructor that leaves a pointer to a dead tracker behind.

For the reading set, the existing test ends by confirming that the caller's vector keeps its two entries. The other side of ownership is what happens when a reading leaves the set through getAllReadingsPtr, which a filter that drops readings would use. The new case takes "a" out into a unique_ptr, erases its entry and expects a count of 1 with "b" in front. The set is then destroyed, and the name of "a" is read afterwards. If the set worked from a separate list and freed "a" as well, that read would touch freed memory, which a sanitizer build would report most clearly.

I considered putting everything into the existing tests, but only the enabled loop has the right state at hand. The other cases need their own objects, and separate names say which promise broke. Every expectation follows from the header declarations or their inline code, so the program itself needs no change. The one I would double-check when running is toJSON, whose implementation is probably a plain compact JSON writer over the parsed document.

@@ -185,6 +185,24 @@
     EXPECT_EQ(category.getValueKVList("spaced"), (Map { { "k", "v" } }));
 }
 
+// A category can be written back as a document, without the blanks between its tokens and with the
+// items in the order they were read.
+TEST(Host, CategoryJsonIsCompactAndKeepsTheItemOrder)
+{
+    EXPECT_EQ(ConfigCategory().toJSON(), "{}");
+
+    // "zeta" before "alpha" shows that the items are not sorted, and the blank inside "two words"
+    // that only blanks outside strings go.
+    ConfigCategory category("stage", R"({
+        "zeta": {"type": "string", "value": "two words"},
+        "alpha": {"default": "d"}
+    })");
+    const std::string compact = R"({"zeta":{"type":"string","value":"two words"},"alpha":{"default":"d"}})";
+    EXPECT_EQ(category.toJSON(), compact);
+    // Reading the compact text again must change nothing.
+    EXPECT_EQ(ConfigCategory("again", category.toJSON()).toJSON(), compact);
+}
+
 // Each failure must throw a ConfigCategoryError whose message names where it happened: the
 // category for a broken document, the item for a broken value.
 TEST(Host, CategoryErrorsNameTheItemAndTheOffset)
@@ -271,6 +289,8 @@
         std::string document = std::string(R"({"plugin":{"value":"x"})")
             + (row.enableItem ? std::string(R"(,"enable":)") + row.enableItem : "") + "}";
         ConfigCategory category("stage", document);
+        // The category alone gives the same answer, before there is any filter.
+        EXPECT_EQ(BriskenFilter::enabledIn(category), row.enabled);
         BriskenFilter filter("f", category, nullptr, nullptr);
         EXPECT_EQ(filter.isEnabled(), row.enabled);
 
@@ -286,6 +306,8 @@
         // The "plugin" item is still there after the failed call, so the old configuration was
         // kept along with the switch.
         EXPECT_EQ(filter.getConfig().itemExists("plugin"), true);
+        // So is everything else: the document is the last good one as a whole.
+        EXPECT_EQ(filter.getConfig().toJSON(), category.toJSON());
     }
 }
 
@@ -314,6 +336,38 @@
     // output cannot be passed back to parseLevel.
     EXPECT_FALSE(Logger::parseLevel("DEBUG", level));
     EXPECT_STREQ(Logger::levelName(Logger::Level::Warn), "WARN");
+}
+
+// Reads each level name, then uses the level as the minimum to see which levels it lets through.
+TEST(Host, LoggerReadsEveryLevelNameAndOrdersTheLevels)
+{
+    // In rising order, which the inner loop relies on.
+    const struct {
+        const char* name;
+        Logger::Level level;
+    } cases[] = {
+        { "debug", Logger::Level::Debug },
+        { "info", Logger::Level::Info },
+        { "warn", Logger::Level::Warn },
+        { "error", Logger::Level::Error },
+    };
+    // Only here to put the minimum level back when the test ends.
+    LogCapture log;
+    Logger* logger = Logger::getLogger();
+    for (const auto& minimum : cases) {
+        SCOPED_TRACE(minimum.name);
+        // Starts at a level other than the expected one, so a parse that writes nothing shows up.
+        Logger::Level level = minimum.level == Logger::Level::Debug ? Logger::Level::Error : Logger::Level::Debug;
+        EXPECT_TRUE(Logger::parseLevel(minimum.name, level));
+        EXPECT_EQ(level, minimum.level);
+        EXPECT_FALSE(Logger::parseLevel(Logger::levelName(minimum.level), level));
+        logger->setMinLevel(minimum.level);
+        for (const auto& message : cases)
+            EXPECT_EQ(logger->isEnabled(message.level), &message >= &minimum) << message.name;
+    }
+    Logger::Level unused;
+    for (const char* name : { "", "warning", " info", "Info" })
+        EXPECT_FALSE(Logger::parseLevel(name, unused)) << "'" << name << "'";
 }
 
 // The tracker registers itself as the global instance while it exists and collects tuples until
@@ -361,6 +415,21 @@
     EXPECT_EQ(AssetTracker::getAssetTracker(), nullptr);
 }
 
+// With two trackers alive, the newer one is the global instance; the older keeps its own tuples.
+TEST(Host, NewerAssetTrackerReplacesTheLiveOne)
+{
+    {
+        AssetTracker older;
+        older.addAssetTrackingTuple("f", "a", "Filter");
+        AssetTracker newer;
+        ASSERT_EQ(AssetTracker::getAssetTracker(), &newer);
+        AssetTracker::getAssetTracker()->addAssetTrackingTuple("f", "b", "Filter");
+        EXPECT_EQ(newer.getTuples(), (std::vector<AssetTrackingTuple> { { "f", "b", "Filter" } }));
+        EXPECT_EQ(older.getTuples(), (std::vector<AssetTrackingTuple> { { "f", "a", "Filter" } }));
+    }
+    EXPECT_EQ(AssetTracker::getAssetTracker(), nullptr);
+}
+
 // A reading can be given its datapoints all at once, by moving a vector in, or one at a time as
 // pointers. Both kinds must come out in a single list and be found by macros alike.
 TEST(Host, ReadingHeldDatapointsComeFirstAndAddedOnesFollow)
@@ -398,4 +467,21 @@
     EXPECT_EQ(readings.size(), 2u) << "the vector stays the caller's";
 }
 
+// A reading taken out through the set's own vector belongs to whoever took it: the set frees only
+// what it still holds.
+TEST(Host, ReadingTakenOutOfASetOutlivesIt)
+{
+    std::vector<Reading*> readings { makeReading("a"), makeReading("b") };
+    std::unique_ptr<Reading> removed;
+    {
+        ReadingSet set(&readings);
+        std::vector<Reading*>* held = set.getAllReadingsPtr();
+        removed.reset(held->front());
+        held->erase(held->begin());
+        ASSERT_EQ(set.getCount(), 1u);
+        EXPECT_EQ(set.getAllReadings().front()->getAssetName(), "b");
+    }
+    EXPECT_EQ(removed->getAssetName(), "a");
+}
+
 } // namespace
